KiCadNetlistOfLayout writes the same library source for every component: part "X" with an empty description. A resistor and a potentiometer therefore look alike apart from reference and value, and a potentiometer's taper or an electrolyte's size is lost. Each component entry should say what the part is. It should carry the matching Device library part where one fits the pin numbering, and "X" otherwise. It should also have a readable description of the kind, and the stored size, taper or type as a property. References, values, timestamps and nets must stay as they are.

The component entry that KiCadNetlistOfLayout builds takes its reference from the name and its value from the Value attribute, but its libsource is one fixed literal. Every part claims to be part "X" of the Device library, with an empty description. The kind of the element is known when the entry is written, yet nothing of it reaches that literal. Anyone who opens the netlist to see why a part or net does not match has only the reference prefix, the value and the pins to go by, and a prefix is only a convention.

Two things are missing. The first is the identity of the part, which belongs in libsource as a part name and a description. The second is the choice some kinds store beside their value: Size for an electrolyte, Taper for a potentiometer, Type for an audio jack or a tube socket. The format has a place for such extras in a component entry, the property element with a name and a value, so I use that and leave the description to say only what kind of part it is.

For the part name I use a switch over kind::Index. Resistor, capacitor, diode, LED, electrolyte, trimmer and potentiometer each have a Device part whose pin numbers agree with the ones the netlist should use. The other kinds do not: a DIL IC has as many pins as its rectangle gives it, and a transistor's three pins say nothing about which one is the base. Naming a specific part for those would be a guess, so they keep "X". A table with a row per kind would also work, but most of its rows would be "X", and the switch shows the few real matches more plainly.

The description and the property need no new list. kCatalogue already holds toolboxCaption for every kind, and extraAttribute names the attribute in which the choice is stored. Reading both from there means that a renamed caption or a kind that gains a choice is followed without touching this code. It also avoids spelling out attribute names a second time, which the comments in model/kinds.h ask callers not to do with element names.

Take a potentiometer named P1 with Value 10K and Taper Audio. Today its entry holds (libsource (lib "Device") (part "X") (description "")) and goes straight on to the sheetpath. With the change, libsource has part "R_Potentiometer" and description "Potentiometer", and the next line is (property (name "Taper") (value "Audio")). A resistor gets part "R" and description "Resistor" with no property line, because its catalogue row has no extra list. A DIL IC keeps part "X" but now carries the description "DIL IC".

The choice may be absent from an element, since an older or hand-made layout need not store it. In that case attribute(...).value() gives an empty string, and I write no property at all; an entry with an empty value would suggest that somebody chose nothing. The choice comes from the document and may hold any text, so it goes through Quoted like the name and the value do. A quote or backslash in it then cannot break the nesting of the parentheses. The part name and the caption go through Quoted too, simply so that all quoting is done in one way.

The function keeps its signature, so the benchmarks that call it still compile. They do receive a somewhat longer text, which means that timings which include reading the netlist are not strictly comparable with earlier ones. The reader probably passes over libsource and property when it matches parts and nets, but that still has to be checked by running the netlist check on a generated netlist and confirming that it finds no new differences.

A test should pin down the entries of a resistor, a potentiometer with a taper and a DIL IC, which cover a matched part, a matched part with a choice, and the fallback. It should also include an electrolyte without a Size attribute and assert that its entry has part "C_Polarized" and no property line. Finally, a taper containing a double quote should come out with a backslash before that quote.

@@ -25,6 +25,39 @@
     return out + "\"";
 }
 
+// The part of the Device library that a kind is written as. Only parts whose pin numbers agree with
+// the nodes written here are named; every other kind is the placeholder X.
+const char* LibraryPart(kind::Index k) {
+    switch (k) {
+        case kind::Resistor: return "R";
+        case kind::Capacitor: return "C";
+        case kind::Diode: return "D";
+        case kind::Led: return "LED";
+        case kind::Electrolyte: return "C_Polarized";
+        case kind::Trimmer: return "R_Potentiometer_Trim";
+        case kind::Potentiometer: return "R_Potentiometer";
+        default: return "X";
+    }
+}
+
+// The libsource line of a kind, with the kind's toolbox caption as the description.
+std::string LibSource(kind::Index k) {
+    return "      (libsource (lib \"Device\") (part " + Quoted(LibraryPart(k)) + ") (description " +
+           Quoted(kCatalogue[std::size_t(k)].toolboxCaption) + "))\n";
+}
+
+// The choice an element stores besides its value (Size, Taper or Type) as a property line. Empty
+// when the kind offers no choice or the element does not store one.
+std::string ChoiceProperty(pugi::xml_node e, kind::Index k) {
+    const CatalogueEntry& row = kCatalogue[std::size_t(k)];
+    if (!row.HasExtra())
+        return {};
+    const std::string choice = e.attribute(row.extraAttribute).value();
+    if (choice.empty())
+        return {};
+    return "      (property (name " + Quoted(row.extraAttribute) + ") (value " + Quoted(choice) + "))\n";
+}
+
 struct Node {
     std::string ref, pin, function;
 };
@@ -33,6 +66,8 @@
 
 // The nodes and holes vectors grow together, one entry per pin, so index i of each describes the
 // same pin, and pieces[i] is read as the copper piece under holes[i].
+// Each comp entry says what the part is: its library part, the caption of its kind and, where the
+// element stores one, its size, taper or type.
 std::string KiCadNetlistOfLayout(const LayoutDocument& doc) {
     std::string comps;
     std::vector<Node> nodes;
@@ -52,7 +87,7 @@
             return;
         // The timestamp is the count of parts kept so far, so the parts get 1, 2, 3 and so on.
         comps += "    (comp (ref " + Quoted(name) + ")\n      (value " + Quoted(e.attribute("Value").value()) +
-                 ")\n      (footprint \"\")\n      (libsource (lib \"Device\") (part \"X\") (description \"\"))\n"
+                 ")\n      (footprint \"\")\n" + LibSource(*k) + ChoiceProperty(e, *k) +
                  "      (sheetpath (names \"/\") (tstamps \"/\"))\n      (tstamps \"" + std::to_string(seen.size()) +
                  "\"))\n";
         for (const ElementPin& p : pins) {
